The request tests leave much of the client's traffic unchecked. No test looks at the method or body that reaches the server. None covers a server that is slow to answer or cannot be reached, and none covers a failed ad request, the display and click reports, or pointing the client at another games server. A regression in any of these would go unnoticed, although they are what players meet on a bad connection. Please cover these cases against local servers, without depending on network timing and without weakening any existing check.

The fixture already has the two ends this needs: a running world and `server_`, a real HTTP server on the loopback interface. What the tests do with them is narrower. The checks I am working next to look at URL text, log lines, the number of answers and the number of received requests. No test reads the method or the body of a received request, so a POST that went out with an empty body would pass as long as the server answered it.

The same holds for the circumstances of a request. `FinishTransfers` waits for the network side through `FinishPending`, so a transfer is normally over before the frames that deliver its answer. That is right for the existing checks, but it never shows what happens in frames that run while an answer is still outstanding. That is the ordinary situation in a game.

I keep all of this in the `Requests` fixture rather than starting another one. It already redirects the base URL, runs the world and puts the address back afterwards, and a second fixture would have to repeat exactly that. The only shared thing I need to add is a way to run frames until the server has a given number of requests.

That helper, `FramesUntilReceived`, matters for the slow server case. `LoopbackServer` records a request and then waits on its condition variable when `Hold` is set. `received()` takes the same mutex, so once it reports the request, the handler is already inside its wait. Calling `Release` after that cannot miss the handler. A fixed number of frames instead of the helper would depend on how quickly the connection is accepted, and `FinishTransfers` would simply sit through the hold.

The helper sleeps one millisecond between frames and gives up after five seconds, so a request that never arrives ends in a failed assertion instead of a hang. With the request held, the test runs five more frames and expects no answer. After `Release`, one frame must deliver "late", and three further frames must not deliver it again. If a frame blocked on the network, the server would eventually give up its hold and the answer would turn up too early, so the check for no answers would catch that as well.

For the content of requests I send a GET to "one" and a POST to "two" with the body "payload", and I finish each before starting the next. This makes the arrival order certain, so `received[0]` must be a GET for "/v6/one" with an empty body and `received[1]` a POST for "/v6/two" with "payload". Today nothing compares these values, so a POST that arrived as "/v6/two" with no body would go unnoticed. With the new checks it fails on the body.

Finishing them one after the other also lets the server give different answers. The GET is answered with "for the get" and the POST with "for the post", and each callback writes to its own variable. After two frames each variable must hold its own text. I give it two frames because the client hands over at most one finished request per frame, and I do not assert which callback runs first, since that is not the point here.

I choose "payload" rather than a JSON text for the body on purpose. It contains only letters, so the comparison says that the data arrives, without tying the test to any particular encoding of punctuation.

An unreachable server is a different failure from an error status, because there is no HTTP answer at all. `DeadOrigin` from the loopback header gives an address on which nothing listens, so the connection should be refused at once. The answer variable starts as "unset", and it can only become empty if the callback really runs with none. I also check that `server_` received nothing, which shows that the request went where its URL said. Waiting for a connection timeout instead would make the test slow and would exercise less predictable behaviour.

`RequestManager::UseGamesServer` has a clear contract: it replaces scheme, host and port, keeps the path, and returns false with nothing changed for anything that is not an http or https origin. I derive the bad inputs from a second server's origin, once with the scheme cut off and once with "ftp://" in front. Both must return false and leave `URL_PROD` as it was. With the second server's real origin the base must become that origin plus "/v", and `GetUrlEmpty("moved")` must give that origin plus "/v6/moved".

I then send a GET to that URL, so the test shows that the traffic moves and not just the text. The second server must have one request and `server_` none. One lifetime detail needs care: the second server is local to the test and is destroyed before `TearDown` runs, while the client may still keep a connection to it open. I therefore stop the run at the end of the test. Stopping it again in `TearDown` only resets an empty pointer, and `TearDown` also restores the base URL, so the change of address does not leak into the next test.

For cross-promotion, the URL test ends by comparing a click URL as text, but no test calls `DisplayAd` or `ClickAd`. Their purpose is to report to the games server, and `GetUrl` takes the names "display" and "click". With an ad set, I expect one request for "/v6/ads/display" after the first call and a second one for "/v6/ads/click" after the other. I do not check the method of these reports, because the interface does not promise one.

The ad request gets its failure case too. `UtilsAds::OnComplete` is documented to receive none when the request failed, so with status 500 the list of ads must contain exactly one entry, and that entry must be empty. This differs from the missing game id, where the callback does not run at all, as the neighbouring check of one ad and one received request records. Keeping the two apart is useful, because a caller waiting for its callback depends on the difference.

Several of these checks count everything `server_` has received, so they assume that the run sends no request of its own while it boots. That probably holds, since the existing ad test already counts the same way. If a boot request were ever introduced, these counts would fail visibly, which I prefer to filtering by path and hiding it. No production code changes, and the existing assertions stay exactly as they are.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using engine::testing::DeadOrigin;
 using engine::testing::LoopbackServer;
 
 // Runs the game against a local server by replacing the shared base URL for the length of each
@@ -50,6 +51,15 @@
         // the frames a test runs afterwards.
         run_.world().System<engine::HttpSystem>().FinishPending(std::chrono::seconds(5));
     }
+    // Runs frames until the server has `count` requests, for at most five seconds. A request counts
+    // as soon as it has arrived, even while the server holds its answer back.
+    void FramesUntilReceived(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_.received().size() < count && std::chrono::steady_clock::now() < deadline) {
+            run_.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The query that every games-server URL carries.
     std::string StandardQuery() {
         // Each parameter brings its own leading ampersand, the first one included, so further ones
@@ -75,6 +85,26 @@
     // the query. The expected text has them as %26 and %23, with = as %3D and the blank as %20.
     config().gameOvId = "a&b=c #";
     EXPECT_NE(requests().GetUrl("p").find("?&game_key=a%26b%3Dc%20%23&game_version="), std::string::npos);
+}
+
+TEST_F(Requests, AnotherGamesServerTakesOverOnlyWhenItsOriginIsHttp) {
+    LoopbackServer other;
+    const std::string base = RequestManager::URL_PROD;
+    const std::string authority = other.origin().substr(other.origin().find("//") + 2);
+    for (const std::string& origin : {authority, "ftp://" + authority}) {
+        EXPECT_FALSE(RequestManager::UseGamesServer(origin)) << origin;
+        EXPECT_EQ(RequestManager::URL_PROD, base) << origin;
+    }
+    ASSERT_TRUE(RequestManager::UseGamesServer(other.origin()));
+    // Only the origin is replaced; the path of the base stays.
+    EXPECT_EQ(RequestManager::URL_PROD, other.origin() + "/v");
+    EXPECT_EQ(requests().GetUrlEmpty("moved"), other.origin() + "/v6/moved");
+    requests().SendGet(requests().GetUrlEmpty("moved"));
+    FinishTransfers();
+    EXPECT_EQ(other.received().size(), 1u);
+    EXPECT_TRUE(server_.received().empty());
+    // `other` goes before TearDown, so the run and its open connections have to end first.
+    run_.Stop();
 }
 
 // Both transfers are complete before the first frame, so the single answer after it comes from the
@@ -115,6 +145,61 @@
     }
 }
 
+// Each transfer ends before the next one starts, which fixes the order of arrival and lets the
+// server answer them differently.
+TEST_F(Requests, ARequestArrivesAsSentAndGetsItsOwnAnswer) {
+    std::optional<std::string> got, posted;
+    server_.AnswerWith(200, "for the get");
+    requests().SendGet(requests().GetUrlEmpty("one"),
+                       [&](const std::optional<std::string>& json) { got = json; });
+    FinishTransfers();
+    server_.AnswerWith(200, "for the post");
+    requests().SendPost(requests().GetUrlEmpty("two"), "payload",
+                        [&](const std::optional<std::string>& json) { posted = json; });
+    FinishTransfers();
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/v6/one");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].path, "/v6/two");
+    EXPECT_EQ(received[1].body, "payload");
+    run_.Frames(2);
+    EXPECT_EQ(got, "for the get");
+    EXPECT_EQ(posted, "for the post");
+}
+
+TEST_F(Requests, FramesGoOnWhileAnAnswerIsHeldBack) {
+    std::vector<std::string> answers;
+    server_.AnswerWith(200, "late");
+    server_.Hold();
+    requests().SendGet(requests().GetUrlEmpty("slow"), [&](const std::optional<std::string>& json) {
+        answers.push_back(json.value_or("none"));
+    });
+    FramesUntilReceived(1);
+    ASSERT_EQ(server_.received().size(), 1u);
+    run_.Frames(5);
+    EXPECT_TRUE(answers.empty());
+    server_.Release();
+    FinishTransfers();
+    run_.Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"late"});
+    // The answer is handed over once, not again in later frames.
+    run_.Frames(3);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Requests, AServerThatCannotBeReachedGivesNone) {
+    std::optional<std::string> answer = "unset";
+    requests().SendGet(DeadOrigin() + "/v6/one",
+                       [&](const std::optional<std::string>& json) { answer = json; });
+    FinishTransfers();
+    run_.Frames(1);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(server_.received().empty());
+}
+
 TEST_F(Requests, TheAdvertisingIdIsStoredWhenThePlatformAnswers) {
     // SetUp has already run two frames, which is when the id reached the store.
     const std::string id = OVManager::instance->dataManager->GetAdvertisingId();
@@ -136,6 +221,22 @@
                                          "&ads_game_key=k&ads_game_id=12&ads_device_id=5&ads_video_id=7");
 }
 
+TEST_F(Requests, TheDisplayAndTheClickOfAnAdAreReported) {
+    AdJson ad;
+    ad.game_key = "k";
+    ad.game_id = 12;
+    BaseManager::CROSSPROMO->SetAd(ad);
+    auto& utils = *BaseManager::CROSSPROMO->utilsAds;
+    utils.DisplayAd();
+    FinishTransfers();
+    ASSERT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(server_.received().at(0).path, "/v6/ads/display");
+    utils.ClickAd();
+    FinishTransfers();
+    ASSERT_EQ(server_.received().size(), 2u);
+    EXPECT_EQ(server_.received().at(1).path, "/v6/ads/click");
+}
+
 TEST_F(Requests, ARequestedAdIsReadFromTheServersAnswer) {
     server_.AnswerWith(200, R"({"data":{"game_key":"other","game_id":3}})");
     std::vector<std::optional<AdJson>> ads;
@@ -162,4 +263,16 @@
     EXPECT_EQ(server_.received().size(), 1u);
 }
 
+// Unlike a missing game id, a failed request does run the callback.
+TEST_F(Requests, AFailedAdRequestGivesNone) {
+    server_.AnswerWith(500, "broken");
+    std::vector<std::optional<AdJson>> ads;
+    BaseManager::CROSSPROMO->utilsAds->RequestAd(
+        [&](const std::optional<AdJson>& ad) { ads.push_back(ad); });
+    FinishTransfers();
+    run_.Frames(1);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_FALSE(ads[0]);
+}
+
 }  // namespace
